When a read-back refuses or distrusts a destination file, its log line says too little to act on. "File changed during verification" does not name the file or give the times that moved. "Expected regular file" does not say what was there instead. A destination without a held folder only reads as a missing file. The log chain of these three failures should carry the missing facts: the file, the old and new values, what was found, or that no folder is held. Their own message texts, kinds and system error numbers must stay as they are, because callers show and test them.

Three failures of the read-back throw away facts that the code holds at the moment it fails. In `read_stable_for_verify`, the check after the read has two complete `FileIdentity` values, `before` and `after`, with size, inode, modification time and change time. It passes on only the text from `FileSnapshot::mismatch_detail`. In `identity_of_open`, the mode that fails `S_ISREG` is at hand, yet the error gives only the path. When `file.root` is null, the function answers `io_error(ENOENT)` without saying that nothing was asked of the system.

The changed-file case is the most awkward one. The detail text is either "size changed from {} to {}" or "modification time changed", so a moved time is reported without the old or the new time. The message does not name the file either. Somebody reading the log cannot tell whether the file was touched seconds ago by another program or has a timestamp that jumps oddly on that drive.

The obvious fix would be to write longer messages, but I do not want that. The wording "File changed during verification: {}" is the documented contract of this function, and callers or tests may compare it. `Error` already has a place for this: the message is what callers show, while the cause is kept for logs and appears through `chain()`. So I leave the outer texts alone and put the facts in a cause beneath them. Nothing in the interface has to change.

The constructors of `Error` need some care, because a context built over a cause takes its kind and errno from that cause. For the changed file, the present error has the default kind `Other` and no errno, and a cause made from plain text has the same, so nothing shifts. For the file that is not regular, I use the constructor that takes its own kind, so the error remains `Refused`. For the missing folder, I first take the error that `io_error(ENOENT)` gives and build the cause with that error's kind and `system_errno()`. The outer error then inherits the same values it has today.

As an example, take a file of 4096 bytes whose modification time moves from 1700000000 s to 1700000012.5 s during the read, with the change time moving alongside. Today the whole chain is "File changed during verification: modification time changed". With the new lines that message is unchanged, and the chain goes on with the quoted path, the inode in brackets, and "modified 1700000000.000000000 -> 1700000012.500000000", followed by the two values of "changed". The size does not appear, because it is equal on both sides.

If the same file instead grows from 4096 to 8192 bytes, the message today gives the two sizes and probably nothing about the times. After the quoted path and the inode, the cause then starts its list with "size 4096 -> 8192" and gives the times that moved after it. I compare each value separately in `changes_text`, so that one difference does not hide another. The list cannot be empty here, because this branch is reached only when the size or the modification time differs, and both of them are among the values compared.

I print times as seconds since the epoch with nine digits of nanoseconds. The comparison works at that resolution, so a rounded form could show two equal texts for a real change. A calendar date would be easier on the eye, but it brings in time zones, and the plain number can be handed straight to the usual tools. A time before 1970 is negative, and splitting it with `/` and `%` would give a negative remainder. I therefore format the magnitude and put the sign in front, so half a second before the epoch reads "-0.500000000".

For a file that is not regular, the cause names what the mode says: a folder, a FIFO, a character device or a block device. Anything else is called "a special file". If a folder stands at the destination's path and can be opened for reading, the message is still "Expected regular file:" with the quoted path, and the chain now ends with "found a folder". A failure of `stat_open` already carries the system's error as its cause, so I leave that one alone.

A read in which only the change time moves still returns its digests without an identity. I do not turn that into a failure, because the condition stays with `mismatch_detail` and the comparison of `before` with `after` stays as it is. The new text is built only on the failing paths, so a good read does no extra formatting.

A test should pin both halves. With file calls that report a different modification time on the second `stat_open`, `message()` should equal today's text, and `cause()` should contain the path and both times. A second case should check that a folder at the path is still `Refused` and that its chain names the folder. A third should pass a `DestFile` without a root and check that the kind is still `NotFound`, that the message is the system's text, and that the cause mentions the folder that is not held.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,41 @@
     return id;
 }
 
+// What a file that is not a regular one is, for the cause of its refusal.
+std::string_view kind_text(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// A file's time as causes tell it: seconds since the epoch with all nine
+// digits of the nanoseconds, as two times may differ in the last alone.
+std::string time_text(std::int64_t ns) {
+    constexpr std::uint64_t kSecond = 1'000'000'000;
+    const bool before_epoch = ns < 0;
+    const auto bits = static_cast<std::uint64_t>(ns);
+    const std::uint64_t magnitude = before_epoch ? 0 - bits : bits;
+    return fmt::format("{}{}.{:09}", before_epoch ? "-" : "", magnitude / kSecond, magnitude % kSecond);
+}
+
+// What moved between two looks at the open file of `path`, each value as it
+// was and as it is: the cause beneath "File changed during verification",
+// for the logs (the message itself names neither the file nor its times).
+std::string changes_text(const fs::path& path, const FileIdentity& before, const FileIdentity& after) {
+    std::string moved;
+    const auto add = [&moved](std::string_view what, const auto& from, const auto& to) {
+        if (from == to) return;
+        if (!moved.empty()) moved += ", ";
+        moved += fmt::format("{} {} -> {}", what, from, to);
+    };
+    add("size", before.size, after.size);
+    add("modified", time_text(before.mtime_ns), time_text(after.mtime_ns));
+    add("changed", time_text(before.ctime_ns), time_text(after.ctime_ns));
+    return fmt::format("{} (inode {}): {}", text::quoted(path), after.inode, moved);
+}
+
 // The snapshot (size and modification time) an identity holds.
 FileSnapshot snapshot_from(const FileIdentity& id) {
     FileSnapshot snap;
@@ -46,7 +83,9 @@
     if (!looked)
         return fail(Error(fmt::format("Cannot stat file: {}", text::quoted(file.path)), std::move(looked).error()));
     const struct stat& st = *looked;
-    if (!S_ISREG(st.st_mode)) return fail(ErrorKind::Refused, "Expected regular file: {}", text::quoted(file.path));
+    if (!S_ISREG(st.st_mode))
+        return fail(Error(ErrorKind::Refused, fmt::format("Expected regular file: {}", text::quoted(file.path)),
+                          Error(fmt::format("found {}", kind_text(st.st_mode)))));
     return identity_from(st);
 }
 
@@ -60,7 +99,13 @@
 
 Result<StableRead> read_stable_for_verify(const copy_engine::DestFile& file, const hash_engine::HashConfig& config,
                                           const hash_engine::TransferControl& control, bool from_medium) {
-    if (!file.root) return fail(hash_engine::io_error(ENOENT));
+    if (!file.root) {
+        // It reads as a missing file; the cause tells that no folder was
+        // there to look in.
+        const Error missing = hash_engine::io_error(ENOENT);
+        Error cause(missing.kind(), fmt::format("no destination folder is held for {}", text::quoted(file.path)));
+        return fail(Error(missing.message(), std::move(cause).with_errno(missing.system_errno())));
+    }
     auto fd = file.open_to_read(O_NONBLOCK);
     if (!fd) {
         // A file that is not there reads as one that cannot be looked at.
@@ -85,7 +130,8 @@
     read.hashes = KTRY(hash_engine::hash_open_file(input, config, control));
     const FileIdentity after = KTRY(identity_of_open(input.fd(), file));
     if (auto change = FileSnapshot::mismatch_detail(snapshot_from(before), snapshot_from(after)))
-        return fail("File changed during verification: {}", *change);
+        return fail(Error(fmt::format("File changed during verification: {}", *change),
+                          Error(changes_text(file.path, before, after))));
     if (before == after) read.identity = after;
     return read;
 }
